Opening a later volume of a set spread over disk folders fails when the folder numbers are padded with zeros. Given B.002 in DISK03, with volume 0 in DISK01, the tool reports that volume 0 does not exist, although it lies exactly where the numbering says. Such sets should open from any later volume, as sets in unpadded folders already do.

When the given file is a later volume and volume 0 is not beside it, LocateArchive asks DiskFolder for the folder's number and the position of its digits. It subtracts the volume number from the header and builds a single candidate path from the result. The difference goes through std::to_string, which drops any leading zeros, and the existing comment even says so. The digits in the given path may be "03", but the candidate always carries the shortest form of the number, so a padded folder such as DISK01 is never tried.

For "C:\OUT\DISK03\B.002" with volume number 2 in the header, the present code computes 3 - 2 = 1 and checks only "C:\OUT\DISK1\B.000". If the set lies in DISK01, DISK02 and DISK03, that check fails. The user gets ERROR_FILE_NOT_FOUND with a subject naming B.000 in DISK03. With the search I have in mind, "1" is tried first and "01" second, and the second candidate finds the file.

The obvious remedy is to pad the result to the width of the given folder's digits, but that alone is not enough. From DISK10 and volume 9 it would give "01", which suits a padded set but breaks an unpadded one, where the folder is DISK1. A leading zero in the given folder is not a reliable sign either, because DISK10 looks the same in both styles. DISK100 in a set padded to two digits needs "01", which is neither the plain "1" nor the full-width "001". So I try every width, from the plain number up to as many digits as the given folder has. That is at most one file check per digit.

The plain form comes first, so a path that resolves through the disk folder today resolves to the same file afterwards, even if a padded folder exists too. The difference can never need more digits than the given folder has, so the plain candidate is always tried. The guard against a folder number smaller than the volume number has to stay, since the subtraction is unsigned. When no candidate exists, LocateArchive still falls through to ERROR_FILE_NOT_FOUND and names the volume 0 expected beside the given file. The same function probably serves both reading and adding, since cmd_write.cpp and session.cpp both call LocateArchive, so both benefit.

The loop would sit deep inside an already long function, so I move the folder search into a small helper next to DiskFolder and leave LocateArchive with the decision. Tests should pin down DISK03 with volume 2 leading to DISK01, DISK10 with volume 9 leading to either DISK1 or DISK01, whichever exists, and DISK100 with volume 99 leading to DISK01. They should also check that the plain folder wins when both forms exist, and that the error and its subject stay the same when none does.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Finds volume 0 of a set spread over disk folders, back folders before the one path lies in;
+// false when path is not in a disk folder or no such file exists.
+bool FirstVolumeByFolder(const CString& path, DWORD back, CString& first) {
+  std::size_t digitsStart = 0, digitsEnd = 0;
+  unsigned long number = 0;
+  // The comparison keeps the subtraction below from going below zero.
+  if (!DiskFolder(path, digitsStart, digitsEnd, number) || number < back) return false;
+  const CString rest = WithoutExtension(path.substr(digitsEnd));
+  // The folder numbers may be padded with zeros, and "DISK10" does not tell whether they are: the
+  // plain number is tried first, then wider ones up to the digits of the given folder.
+  std::string digits = std::to_string(number - back);
+  for (; digits.size() <= digitsEnd - digitsStart; digits = "0" + digits) {
+    first = VolumeName(path.substr(0, digitsStart) + Wide(digits) + rest, 0);
+    if (IsFile(first)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // A dot before the last separator belongs to a folder, so "C:\a.b\c" comes back whole.
@@ -180,20 +198,12 @@
     name = {first, true};
     return true;
   }
-  std::size_t digitsStart = 0, digitsEnd = 0;
-  unsigned long folderNumber = 0;
   // For "C:\OUT\DISK3\B.002" whose header says volume 2, the folder counts back to 3 - 2 = 1,
-  // giving "C:\OUT\DISK1\B.000"; the check keeps the subtraction from going below zero, and
-  // std::to_string drops any leading zeros.
-  if (DiskFolder(path, digitsStart, digitsEnd, folderNumber) && folderNumber >= header.number) {
-    CString moved = path.substr(0, digitsStart) +
-                    Wide(std::to_string(folderNumber - header.number)) +
-                    WithoutExtension(path.substr(digitsEnd));
-    moved = VolumeName(moved, 0);
-    if (IsFile(moved)) {
-      name = {moved, true};
-      return true;
-    }
+  // giving "C:\OUT\DISK1\B.000"; from "DISK03" it may also be "C:\OUT\DISK01\B.000".
+  CString moved;
+  if (FirstVolumeByFolder(path, header.number, moved)) {
+    name = {moved, true};
+    return true;
   }
   error = ERROR_FILE_NOT_FOUND;
   // The message names the volume 0 expected beside the given file.
